The camera button can leave the player looking at nothing. On a vehicle that has no camera of its own, the third view switches the outside camera off and puts nothing in its place. A scene without an outside camera likewise opens with the vehicle's camera switched off. Skipping the intro while riding on the vehicle's camera leaves two cameras on at once. Views whose camera is missing should be passed over, at the opening as well, and a shown view or a skipped intro should leave one of the two cameras on. Complete scenes must keep today's order and framing.

The camera button works through `cameraPosition`, which names the view to apply next. Value 1 is the near outside view, 2 is the high outside view and 3 is the vehicle's own camera, which is the first child of `car`. Each case of the switch in `switchCameraFunction` applies its view and stores the number of the next one.

The weakness is that no case asks whether the camera it relies on exists before it switches the other one off. Case 3 calls `show(OutSideCamera, false)` unconditionally and then activates `ownCamera` only if there is one. When the vehicle has no children, or when there is no vehicle, the outside camera goes off and neither of the two cameras replaces it. The player has to press again to get a picture back.

Case 1 has the same fault in the other direction. It switches `ownCamera` off whether or not `OutSideCamera` is set, because `show` does nothing for a reference that is not set. `onStart` runs exactly this case, so a scene without an outside camera opens with the vehicle's camera switched off. Case 2 then changes no camera at all, and only the press after that brings the vehicle's camera up.

`skipintro` is the third place where the cameras can end up wrong. It switches the outside camera on and does not touch the vehicle's camera. If the player has already cycled to the vehicle's camera, both are active afterwards, and which one is drawn depends on something other than the view the player chose.

All three faults come from the same cause: the choice of camera is spread over separate calls, and each call handles only part of it. Null checks inside cases 1 and 3 would avoid the blank picture, but a press would then do nothing visible, because the case would still consume its turn. I prefer to find the next view that can be shown before anything is switched, so that a press moves on to a real view whenever there is another one.

To do that, the code has to be able to ask about a view without applying it, which a switch does not allow. I therefore describe the three views as data in `kHudViews`: whether the view is an outside one, and the distance and height it uses. The numbers stay as they are, 3 and 1.5 for the near view and 3.36 and 4.75 for the high one. The entry for the vehicle's camera carries zeros that are not read, since the follow values are written only for an outside view.

`viewToShow` starts at the requested number and tries each of the three views once, wrapping round through `viewAfter`. `showCamera` sets both cameras together, one on and the other off, and both `switchCameraFunction` and `skipintro` use it. These helpers can be local to this source file because the fields they read are public on the component, so the class declaration does not have to change.

Take a vehicle without children, with an outside camera set. After the opening, `cameraPosition` is 2, and the first press shows the high view and stores 3. Today the second press runs case 3, switches the outside camera off and stores 1, which leaves neither camera on. With the new lines, `viewToShow` receives 3, finds no camera for it, wraps to 1 and returns that. The near view appears with distance 3 and height 1.5, and `cameraPosition` becomes 2. The button then alternates between the two outside views.

Now take a scene with no outside camera and a vehicle whose first child is its camera. Today the opening call with `cameraPosition` at 1 deactivates that child and stores 2. With the new lines, views 1 and 2 are passed over, view 3 is applied, the child is active and `cameraPosition` goes back to 1. Further presses select view 3 again, so the picture stays. The comment in `onStart` says that the call leaves 2 for the first press, which is no longer true for such a scene, so it has to describe this case too.

If both cameras are missing, there is nothing useful to pass on to. `viewToShow` then returns the number it was given, so `cameraPosition` still advances from 1 to 2, from 2 to 3 and from 3 to 1, exactly as the switch advances it. I keep this deliberately, because a bare scene gains nothing from a different count and other code may read the field.

A value outside 1 to 3 also keeps its meaning: the click plays, no view changes and the number stays. The range check has to come before `viewToShow`, because that function uses the number to index the table. The click itself stays at the top of `switchCameraFunction`, so it still plays on every call, including the one from `onStart`.

For `skipintro` I keep the outside camera as the one that is shown, because that is what it does today. The difference is that the vehicle's camera goes off with it. The guard on `OutSideCamera` matters here: without an outside camera, the vehicle's camera may be the only one there is, and skipping the intro must not switch it off. I leave `cameraPosition` and the follow values alone in that function. A player who skips from the vehicle's camera therefore sees the outside camera with the values it last had, and the next press gives the near view.

There is one small difference for complete scenes. The high view now switches the outside camera on and the vehicle's camera off explicitly, where case 2 relied on the near view having done so. In the normal cycle they are already in that state, so the player sees the same thing. It matters only if something else has changed one of them in between, and then the high view corrects it.

Tests should pin down the full cycle first: near, high, own and near again, with the exact distances and heights and with exactly one of the two cameras active after each press. After that come the vehicle without children, the scene without an outside camera at its opening, and the scene with neither, where only `cameraPosition` moves. A value such as 7 should change nothing. For `skipintro`, one case should start from the vehicle's camera and expect only the outside one to be on, and another should have no outside camera and expect the vehicle's camera to stay on.

@@ -3,7 +3,8 @@
  * car, levelpref, mytime and scoress, and leaves the time scale at 0 until objectiveokbutton lifts
  * it. From then on onUpdate spends mytime frame by frame. A result (time up, skipped, crashed,
  * completed) leaves through exit_, whereas restart and Menu go through leaveAfterWait. Once a
- * finish counts, finished_ shuts out crashes and further finishes.
+ * finish counts, finished_ shuts out crashes and further finishes. The camera button goes through
+ * kHudViews and passes over a view whose camera the scene lacks.
  */
 #include "classic/hud_camera_script.hpp"
 
@@ -72,6 +73,58 @@
 using classic::setText;
 using classic::show;
 
+namespace {
+
+// One step of the camera button: OutSideCamera following at this distance and height, or the
+// vehicle's own camera, for which the two numbers are not read.
+struct HudView {
+    bool outside;
+    float distance;
+    float height;
+};
+
+// In the order of the presses. cameraPosition counts from 1, so view 1 is kHudViews[0].
+constexpr int kHudViewCount = 3;
+constexpr HudView kHudViews[kHudViewCount] = {
+    {true, 3, 1.5f},       // near
+    {true, 3.36f, 4.75f},  // high
+    {false, 0, 0},         // the vehicle's own camera
+};
+
+int viewAfter(int view) {
+    return view % kHudViewCount + 1;
+}
+
+// The vehicle's first child; null without a vehicle or when it has no children.
+GameObject* ownCameraOf(const HudCameraScript& hud) {
+    GameObject* vehicle = hud.car.get();
+    return vehicle ? vehicle->child(0) : nullptr;
+}
+
+bool hasCamera(const HudCameraScript& hud, int view) {
+    return kHudViews[view - 1].outside ? hud.OutSideCamera.get() != nullptr
+                                       : ownCameraOf(hud) != nullptr;
+}
+
+// The first view from `asked` on that has its camera. With no camera at all it is `asked` itself,
+// so the count goes on as usual.
+int viewToShow(const HudCameraScript& hud, int asked) {
+    int view = asked;
+    for (int tried = 0; tried < kHudViewCount; ++tried) {
+        if (hasCamera(hud, view)) return view;
+        view = viewAfter(view);
+    }
+    return asked;
+}
+
+// Switches both cameras together, so that one goes off as the other comes on.
+void showCamera(const HudCameraScript& hud, bool outside) {
+    show(hud.OutSideCamera, outside);
+    if (GameObject* own = ownCameraOf(hud)) own->setActive(!outside);
+}
+
+}  // namespace
+
 // levelpref counts from 1 and levels from 0, so level 3 reads levels[2]. The result is null for a
 // number outside the list, an unset EndPoint or an EndPoint without a parent, so callers have to
 // test it.
@@ -120,7 +173,8 @@
     scoress = level ? level->levelscore : 0;
     setText(totalpoints, std::to_string(scoress) + "/");
     // cameraPosition names the view to apply next, so setting 1 and calling once shows the near
-    // outside view and leaves 2 for the first press. A value set in the scene is overwritten.
+    // outside view and leaves 2 for the first press. Without an outside camera the call goes on to
+    // the vehicle's own camera and leaves 1. A value set in the scene is overwritten.
     cameraPosition = 1;
     switchCameraFunction();
     // The objective is up as the scene opens: nothing runs until its OK (objectiveokbutton).
@@ -148,36 +202,21 @@
 
 // Applies the view in cameraPosition and stores the one after it: 1, 2, 3 and back to 1. After
 // onStart the presses therefore give the high outside view, the vehicle's own camera (its first
-// child), then the near view again. Any other value plays the click and changes no view.
+// child), then the near view again. A view without its camera is passed over: a vehicle that has
+// no camera of its own goes back and forth between the two outside views. Any other value plays
+// the click and changes no view.
 void HudCameraScript::switchCameraFunction() {
     playOwnClip(*this, click);
-    GameObject* ownCamera = car ? car->child(0) : nullptr;
+    if (cameraPosition < 1 || cameraPosition > kHudViewCount) return;
+    const int number = viewToShow(*this, cameraPosition);
+    const HudView& view = kHudViews[number - 1];
+    showCamera(*this, view.outside);
     SmoothFollowCSharp* follow = smoothFollowScript.get();
-    switch (cameraPosition) {
-        case 1:
-            show(OutSideCamera, true);
-            if (ownCamera) ownCamera->setActive(false);
-            if (follow) {
-                follow->distance = 3;
-                follow->height = 1.5f;
-            }
-            cameraPosition = 2;
-            break;
-        case 2:
-            if (follow) {
-                follow->distance = 3.36f;
-                follow->height = 4.75f;
-            }
-            cameraPosition = 3;
-            break;
-        case 3:
-            show(OutSideCamera, false);
-            if (ownCamera) ownCamera->setActive(true);
-            cameraPosition = 1;
-            break;
-        default:
-            break;
-    }
+    if (view.outside && follow) {
+        follow->distance = view.distance;
+        follow->height = view.height;
+    }
+    cameraPosition = viewAfter(number);
 }
 
 void HudCameraScript::onUpdate() {
@@ -239,7 +278,9 @@
 void HudCameraScript::skipintro() {
     istart = true;
     show(skipintrobtn, false);
-    show(OutSideCamera, true);
+    // The ride goes on from outside, even if the vehicle's own camera was on. Without an outside
+    // camera the vehicle's own one is left as it is.
+    if (OutSideCamera) showCamera(*this, true);
     if (GameObject* root = levelRoot())
         if (GameObject* intro = root->child(1)) intro->setActive(false);
 }
